When a check fails in the tests that loop over several cases, the failure often does not say which case it came from. The death test prints at most the job, and two of its rows share job 4001. Failures in the death, player-death, store-owner and leaving-with-effect tests should name the case being run. Two broken preconditions should also end the case with a readable failure instead of a likely crash: a dead actor that the world has removed, and a store window that was not created. What the tests expect of the program stays the same.

The death test runs one body over a table of job, object type and expected erasures. The checks on AM_VANISH_DEAD and AM_DIE print only c.job, and the check that the actor is still in the world prints "the dead stay" with no case at all. That is not enough, because Case{4001, 9, 1} and Case{4001, 0, 0} share a job and differ in the object type.

Suppose the row 4001 with object type 9 stops receiving AM_VANISH_DEAD. Today the failure shows a false Got call and the number 4001, which fits the row with object type 0 equally well. With a trace around the case, the same failure also carries "job 4001, object type 9". The object type is a BYTE, and a stream would print it as a character, so I widen it to int. Without that, 9 would come out as a tab and 0 as a null character.

I use SCOPED_TRACE rather than appending the case to each check. It belongs to the test framework already in use, and one statement at the top of the loop body covers all the assertions made while that body runs, including those inside the lambda given to RunInGameMode. This relies on the lambda running on the same thread, which it almost certainly does. Once the trace names the job, the checks' own messages are free to say what was expected.

The order of the checks in the death test is a second problem. actor->Got is called before the test asks whether FindActor(700) still returns that actor. If a regression made a death remove the actor, the world would delete the object, and Got would then read the messages pointer out of freed memory. The run could crash before it reached the one check that explains the fault. I therefore put the world check first and make it an ASSERT_EQ. A failed assertion returns from the lambda only, so the remaining rows of the table still run. The price is that the other checks of that one row are skipped, which is acceptable because a removed actor already explains the failure.

The store-owner test has a similar weak point. It calls SendMsg directly on the result of MakeWindow, so a null result would probably crash the test program and take the later tests with it. I keep the pointer in a local variable, assert that it is not null with a message of its own, and only then send UIM_SETSHOPOWNER. An EXPECT_NE would not be enough, since execution would go on to the null pointer. The window is created with the same id, and it gets the same message with the same owner as before.

That test also runs twice, with owner 800 and then owner 801, while the vanishing actor is 800 both times. If the actor stayed in the world in the second round only, today's failure would show a non-null FindActor(800) and nothing about the owner. With the trace it reads "actor 800 leaves, the browsed store belongs to 801". I also give the store, removal and erasure checks short messages that state the expectation.

The player-death loop and the hidden-actor loop each run over a single bool, and nothing at the top of either body tells a failure which value was in use. Each gets a trace in words, because "escape options open before the death" is easier to read in a log than true. Both branches of the conditional are string literals that decay to const char*, which the macro accepts.

No new test is called for, because the change concerns what a failure prints and how far a broken case runs. The expected values stay as they are: an AM_VANISH_DEAD, no AM_DIE, c.erasures erasures, and the store message only for owner 800. The way to confirm the output is to flip one expectation locally in each loop, for example the erasure count of the row 4001 with object type 0, and see that the printed trace names that row.

@@ -135,6 +135,9 @@
     };
     for (const Case c :
          {Case{1002, 4, 1}, Case{0, 0, 0}, Case{6010, 4, 1}, Case{565, 4, 1}, Case{4001, 9, 1}, Case{4001, 0, 0}}) {
+        // Job 4001 stands in two rows, so a failure has to name the object type as well. The type
+        // is widened to int, because a BYTE would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "job " << c.job << ", object type " << static_cast<int>(c.objectType));
         // The vector lives through all the cases, so the messages of the earlier actor must go
         // before the next one is recorded under the same id 700.
         m_msgs.clear();
@@ -146,11 +149,13 @@
             worldpackets::RecordingActor* actor = AddRecordingActor(mode, 700, c.job, &m_msgs);
             actor->m_objectType = c.objectType;
             Feed(mode, Vanish(700, 1));
+            // The pointer is good only while the world keeps the actor. This check therefore comes
+            // before the ones that read through it, and a failure ends the case here.
+            ASSERT_EQ(mode.GetWorld()->FindActor(700), actor) << "the dead stay";
             // The died vanish hands the actor message 28, which decides how it falls.
-            EXPECT_TRUE(actor->Got(AM_VANISH_DEAD)) << c.job;
-            EXPECT_FALSE(actor->Got(AM_DIE)) << c.job;
-            EXPECT_EQ(mode.GetWorld()->FindActor(700), actor) << "the dead stay";
-            EXPECT_EQ(CountModeMsgs(MM_ERASE_ACTOR_CELL, 700), c.erasures) << c.job;
+            EXPECT_TRUE(actor->Got(AM_VANISH_DEAD)) << "the actor hears of its death";
+            EXPECT_FALSE(actor->Got(AM_DIE)) << "the died vanish does not send AM_DIE";
+            EXPECT_EQ(CountModeMsgs(MM_ERASE_ACTOR_CELL, 700), c.erasures) << "erasures of the dead actor's cell";
             EXPECT_EQ(mode.GetPlayer()->m_actionTargetId, 0);
             // The death of another actor leaves the input free. The player's own death, tested
             // further down, sets the lock to 1.
@@ -260,6 +265,8 @@
 TEST_F(ActorMovePackets, ThePlayersDeathClosesTheShopWindowsAndTogglesTheEscapeOptions) {
     g_gameState.m_accountId = 2000001;
     for (const bool optionsOpen : {false, true}) {
+        // Both rounds run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(optionsOpen ? "escape options open before the death" : "escape options closed before the death");
         RunInGameMode([&](CGameMode& mode) {
             mode.GetWorld()->CreatePlayer();
             g_windowMgr.MakeWindow(WID_SAYDIALOGWND);
@@ -316,16 +323,22 @@
 // one cell erasure and the leaving effect are the same in both.
 TEST_F(ActorMovePackets, LeavingTheGameClosesTheBrowsedStoreOnlyForItsOwner) {
     for (const std::uint32_t owner : {800u, 801u}) {
+        SCOPED_TRACE(testing::Message() << "actor 800 leaves, the browsed store belongs to " << owner);
         RunInGameMode([&](CGameMode& mode) {
             AddRecordingActor(mode, 800, 0, &m_msgs);
             // The classes must be registered before MakeWindow, so that the owner message goes to
             // a real store window that can keep the owner's id.
             RegisterItemWindowClasses();
-            g_windowMgr.MakeWindow(WID_MERCHANTITEMSHOPWND)->SendMsg(nullptr, UIM_SETSHOPOWNER, owner, 0, 0, 0);
+            auto* store = g_windowMgr.MakeWindow(WID_MERCHANTITEMSHOPWND);
+            // Without the window there is nobody to take the owner's id, and the round ends here
+            // instead of sending the message through a null pointer.
+            ASSERT_NE(store, nullptr) << "the store window was not created";
+            store->SendMsg(nullptr, UIM_SETSHOPOWNER, owner, 0, 0, 0);
             Feed(mode, Vanish(800, 2));
-            EXPECT_EQ(CountModeMsgs(MM_LEAVE_BROWSED_STORE, 0), owner == 800u ? 1 : 0);
-            EXPECT_EQ(mode.GetWorld()->FindActor(800), nullptr);
-            EXPECT_EQ(CountModeMsgs(MM_ERASE_ACTOR_CELL, 800), 1);
+            EXPECT_EQ(CountModeMsgs(MM_LEAVE_BROWSED_STORE, 0), owner == 800u ? 1 : 0)
+                << "the store is left only when its owner leaves the game";
+            EXPECT_EQ(mode.GetWorld()->FindActor(800), nullptr) << "the actor leaves the world";
+            EXPECT_EQ(CountModeMsgs(MM_ERASE_ACTOR_CELL, 800), 1) << "its cell is erased once";
             EXPECT_EQ(CountLaunchers(*mode.GetWorld()), 1) << "the leaving effect";
         });
     }
@@ -333,6 +346,8 @@
 
 TEST_F(ActorMovePackets, LeavingWithAnEffectPlaysNoneForAHiddenActorButRemovesIt) {
     for (const bool hidden : {false, true}) {
+        // The removal is checked alike in both rounds, so a failure has to name the round.
+        SCOPED_TRACE(hidden ? "the leaving actor is hidden" : "the leaving actor is visible");
         RunInGameMode([&](CGameMode& mode) {
             worldpackets::RecordingActor* actor = AddRecordingActor(mode, 810, 0, &m_msgs);
             if (hidden) {
